The tests treat the three user statuses unevenly. The number 0 is never read back, the name of Suspended is never checked, and no user is ever built with a status other than Active. When a check of a permitted status change fails, the message shows two bare indexes that the reader has to look up.

Please have the number, the name, the permitted changes and the appearance in a user's log text checked for every status, with failures that name the current status. A status added later without such checks should fail a test. Existing checks may move to other test names, but none may be lost.

The status checks sit in two tests today. `FromIntNameAndAll` reads the numbers 1 and 2 through `fromInt()`, requires that nothing is logged for them, and then goes on to unknown numbers, one name and the list from `all()`. `TransitionTable` walks a three by three matrix of permitted changes. Each test picks its own subset of facts, so no place says what is expected of one status as a whole.

The subset has gaps. The known numbers checked there are 1 and 2, so 0, the number of Active, is not read. This matters because `fromInt()` answers an unknown number with Suspended: if 0 ever fell into that branch, active accounts would read as suspended, and these lines would stay green. The name check is equally narrow, because it asks `name()` for `DeletionInProgress` and for the out-of-range value 9, but not for Suspended.

The helper `makeUser` adds a gap of its own. It passes `UserStatus::Active` to the `User` constructor as a fixed argument, so a user built through it cannot have any other status. A default-constructed user also has the status Active. A constructor that ignored its status argument and always stored Active would therefore go unnoticed in every test that builds its users this way.

The matrix is complete, but it is awkward to read and to extend. It depends on the `values` array having the same order as the rows and columns, and the comment above it has to warn about that. If the change from `DeletionInProgress` to Active were wrongly permitted, the extra text of the failure would be "2 -> 0". Someone reading a build log then has to open the source and count positions to learn which statuses are meant.

I want one row per status that holds everything expected of it: the name, the enum value, the number, and whether each of the three changes is permitted. Three tests then run for each row. Sharing the row means that a gap like the missing 0 cannot come back unnoticed, because a row cannot be written without its number and its name.

The smaller remedy would be three extra assertions: `fromInt(0)`, the name of Suspended, and one user with another status. That closes today's gaps, but it leaves the facts spread over several tests and leaves the matrix bound to its index order. Parameterised tests suit this better, and `test_support::CaseName` already turns a `name` member of a row into the name of the test case. The row's name can therefore serve both as the case name and as the text expected from `name()`.

For the permitted changes I prefer three named fields, `toActive`, `toSuspended` and `toDeletionInProgress`, to an array of three booleans. An array would bring back the shared index that makes the present matrix fragile. With named fields each assertion states its target status directly, and the expected values are the same nine as in the matrix: false, true, true for Active, then true, false, true for Suspended, and false, true, false for `DeletionInProgress`.

Take the wrongly permitted change again. Under the new tests the failing case is `PermitsExactlyTheChangesOfItsRow` for `DeletionInProgress`, and the failed expression contains `isTransitionAllowed(UserStatus::Active)`. Both ends of the change can be read from the output. The other two rows run as separate cases, so they still report their own results.

The number 0 is the second example. Under the present lines it is never passed to `fromInt()`, so no result is compared. In the new row for Active, `fromInt(0)` has to equal `UserStatus(UserStatus::Active)`, `value()` converted to `int` has to be 0, and `name()` has to return "Active". All of this runs under a `LogCapture` that must end with no texts, which keeps the silence that is required for 1 and 2 today and extends it to 0 and to the names.

The name of Suspended is the one expectation that I infer rather than take over from these lines. The enumerator is called `Suspended`, and `DeletionInProgress` is already expected to be named exactly like its enumerator, so `name()` probably follows the same rule for its neighbour. The number 1 for Suspended, by contrast, is already checked through `fromInt(1)`.

To build users with other statuses, `makeUser` takes the status as a last parameter with the default `UserStatus::Active`. Existing calls that leave it out therefore build the same users as before. The parameter is a `UserStatus::Value`, which converts to the `UserStatus` that the constructor expects. The new test compares `user.status()` with the row and looks for the status name in `toString()`. The label `m_status.name()=` should be the one that the log text already uses for active users, and the comma on both sides keeps a partial name from matching.

A table covers only the rows that somebody writes, so it needs a guard of its own. Where `all()` is compared with the expected list, I also compare its size with the number of rows in `kUserStatusCases`. If a fourth status joins `all()`, that check fails until the table has a row for it. `std::size` needs the `<iterator>` header, so I include it explicitly instead of relying on another header to bring it in.

Values outside the enum do not belong in the table, because they have no row to be compared with. The checks for the numbers 7 and -1 and for the value 9 stay in an ordinary test, as does the refusal of a change from Active to the value 5 with its critical message. I leave that last check at Active: the refusal is probably the same from the other two statuses, but nothing I rely on here settles it.

Two test names disappear: `FromIntNameAndAll` becomes `UnknownNumbersAndAll`, and the remainder of `TransitionTable` becomes `UnknownNewStatusIsRefused`, since each name should say what is left in the test. Any test filter that spells out the old names would have to follow, though I doubt that one exists. The comment at the top of the file also has to change, because it speaks of a matrix and says that only the names and the hash vary.

@@ -1,8 +1,9 @@
 /*
  * Checks the user record: password hashing, equality, log text and the names shown to others,
  * together with the status enum and its permitted changes. A helper builds users with a fixed id
- * and fixed times, so that tests vary just the names and the hash. The display names are driven by
- * a table of cases, and the status changes by a matrix of current and new status.
+ * and fixed times, so that tests vary just the names, the hash and the status. The display names
+ * are driven by a table of cases, and so are the statuses: one row holds the number, the name and
+ * the permitted changes of one status.
  */
 #include "model/users_rooms/src/User.h"
 
@@ -14,17 +15,20 @@
 
 #include <QCryptographicHash>
 
+#include <iterator>
+
 namespace {
 
 // Id 7 and the times 100 and 200 are fixed; the log text test expects exactly these numbers.
 User makeUser(const QString& userName, const QString& nickname, const QString& firstName,
-    const QString& lastName, const QString& passwordHash = QStringLiteral("hash"))
+    const QString& lastName, const QString& passwordHash = QStringLiteral("hash"),
+    UserStatus::Value status = UserStatus::Active)
 {
     UserProperties properties;
     properties.setNickname(nickname);
     properties.setFirstName(firstName);
     properties.setLastName(lastName);
-    return User(7, userName, passwordHash, UserStatus::Active, false, properties, 100, 200);
+    return User(7, userName, passwordHash, status, false, properties, 100, 200);
 }
 
 } // namespace
@@ -141,13 +145,70 @@
         DisplayNameCase { "nickname_equal_to_user_name", "anna", "anna", "", "", "anna", "anna" }),
     test_support::CaseName());
 
-TEST(UserStatusTest, FromIntNameAndAll)
-{
-    test_support::LogCapture log;
-    EXPECT_EQ(UserStatus::fromInt(1), UserStatus(UserStatus::Suspended));
-    EXPECT_EQ(UserStatus::fromInt(2), UserStatus(UserStatus::DeletionInProgress));
+// One row of the status table. The name is both the text that name() must return and the name of
+// the test case; the number is the one that fromInt() reads. The last three fields say whether a
+// change to the status in the field name is permitted.
+struct UserStatusCase
+{
+    const char* name;
+    UserStatus::Value value;
+    int number;
+    bool toActive;
+    bool toSuspended;
+    bool toDeletionInProgress;
+};
+
+// No row permits a change to its own status, so keeping the current status is not a permitted
+// change, and DeletionInProgress can go back to Suspended but not directly to Active.
+constexpr UserStatusCase kUserStatusCases[] = {
+    { "Active", UserStatus::Active, 0, false, true, true },
+    { "Suspended", UserStatus::Suspended, 1, true, false, true },
+    { "DeletionInProgress", UserStatus::DeletionInProgress, 2, false, true, false },
+};
+
+// Has no members of its own; it binds the row type to the parameterised tests.
+class UserStatusCaseTest : public testing::TestWithParam<UserStatusCase>
+{
+};
+
+TEST_P(UserStatusCaseTest, NumberAndNameBelongTogether)
+{
+    const UserStatusCase& c = GetParam();
+    const UserStatus status(c.value);
+    // A known status is read and named without any log message.
+    test_support::LogCapture log;
+    EXPECT_EQ(int(status.value()), c.number);
+    EXPECT_EQ(UserStatus::fromInt(c.number), status);
+    EXPECT_EQ(status.name(), QString::fromUtf8(c.name));
     EXPECT_EQ(log.texts().size(), 0);
-
+}
+
+TEST_P(UserStatusCaseTest, PermitsExactlyTheChangesOfItsRow)
+{
+    const UserStatusCase& c = GetParam();
+    const UserStatus status(c.value);
+    EXPECT_EQ(status.isTransitionAllowed(UserStatus::Active), c.toActive);
+    EXPECT_EQ(status.isTransitionAllowed(UserStatus::Suspended), c.toSuspended);
+    EXPECT_EQ(status.isTransitionAllowed(UserStatus::DeletionInProgress), c.toDeletionInProgress);
+}
+
+TEST_P(UserStatusCaseTest, UserCarriesStatusIntoLogText)
+{
+    const UserStatusCase& c = GetParam();
+    const User user = makeUser(QStringLiteral("anna"), QString(), QString(), QString(),
+        QStringLiteral("hash"), c.value);
+    EXPECT_EQ(user.status(), UserStatus(c.value));
+    EXPECT_TRUE(user.toString().contains(
+        QStringLiteral(", m_status.name()=%1, ").arg(QString::fromUtf8(c.name))))
+        << user.toString().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, UserStatusCaseTest, testing::ValuesIn(kUserStatusCases), test_support::CaseName());
+
+TEST(UserStatusTest, UnknownNumbersAndAll)
+{
+    test_support::LogCapture log;
     // An unknown number reads as Suspended and is logged. It does not fall back to Active, which
     // is the status of a default user.
     EXPECT_EQ(UserStatus::fromInt(7), UserStatus(UserStatus::Suspended));
@@ -159,8 +220,8 @@
     EXPECT_EQ(UserStatus(static_cast<UserStatus::Value>(9)).name(), QStringLiteral("9"));
     EXPECT_EQ(log.criticalCount(QStringLiteral("Unexpected m_value: 9")), 1);
 
-    EXPECT_EQ(
-        UserStatus(UserStatus::DeletionInProgress).name(), QStringLiteral("DeletionInProgress"));
+    // A status that joins all() needs a row of its own in the status table.
+    EXPECT_EQ(UserStatus::all().size(), int(std::size(kUserStatusCases)));
     const QList<UserStatus> expected { UserStatus::Active, UserStatus::Suspended,
         UserStatus::DeletionInProgress };
     EXPECT_EQ(UserStatus::all(), expected);
@@ -168,24 +229,9 @@
     EXPECT_EQ(&UserStatus::all(), &UserStatus::all());
 }
 
-TEST(UserStatusTest, TransitionTable)
+TEST(UserStatusTest, UnknownNewStatusIsRefused)
 {
     using S = UserStatus;
-    // The order here must match the rows and columns of the table below, since both are addressed
-    // by the same index.
-    const S::Value values[] = { S::Active, S::Suspended, S::DeletionInProgress };
-    // Rows: current status; columns: new status.
-    const bool allowed[3][3]
-        = { { false, true, true }, { true, false, true }, { false, true, false } };
-    // Goes through all nine pairs. The diagonal is false, so keeping the current status is not a
-    // permitted change, and DeletionInProgress can go back to Suspended but not directly to
-    // Active.
-    for (int current = 0; current < 3; ++current) {
-        for (int next = 0; next < 3; ++next) {
-            EXPECT_EQ(S(values[current]).isTransitionAllowed(values[next]), allowed[current][next])
-                << current << " -> " << next;
-        }
-    }
     test_support::LogCapture log;
     // A new status outside the enum is refused and logged, even from Active, which may change to
     // both other statuses.
